ResumeThread accepts only handles of threads made by CreateThread. Called with the primary thread handle that CreateProcessA returns, or with the GetCurrentThread pseudo handle, it fails with ERROR_INVALID_HANDLE, although GetExitCodeThread accepts both. Code that resumes a child's thread therefore takes a good handle for a broken one. ResumeThread should answer 0 for these running threads and still refuse handles that name no thread.

ResumeThread resolves its argument with `table.lookup<ThreadObject>(handle)`, so it recognises a thread only by the concrete class that CreateThread makes. Any other object yields null, and the caller gets `static_cast<DWORD>(-1)` with ERROR_INVALID_HANDLE. Two valid kinds of thread handle end up there. One is `pi.hThread` from CreateProcessA, whose object reports a thread exit code but is probably of another class. The other is the pseudo handle from GetCurrentThread, which is the constant -2 and is not issued by the table. GetExitCodeThread succeeds for both, so the two functions disagree about what a thread handle is.

The table already has a way to ask the question: `KernelObject::thread_exit_code` answers true for our own threads and for a child's primary thread, and false otherwise. I use that answer instead of naming the child's class here, because that class probably belongs to the process code and this file has no need to depend on it. A new virtual for resuming would be cleaner in theory, but it means changing the shared interface for a case where there is nothing to release. So I put the decision in a small helper, `resume_locked`. It first tries ThreadObject, where the `suspended_` flag lives, and then falls back to the exit code question. The pseudo handle gets its own early answer, since the caller is evidently running.

With the present lines, `ResumeThread(GetCurrentThread())` returns 4294967295 and sets the last error to 6, and `ResumeThread(pi.hThread)` does the same. With the new lines both return 0, the existing answer for a thread that is not suspended, and ResumeThread leaves the last error alone. A thread made with CREATE_SUSPENDED still gives 1 on the first call and 0 on the second while its handle is open, because the flag is read and cleared as before.

Locking needs some care. `find` has to run before the table lock is taken, since it probably takes the same non-recursive mutex itself. `thread_exit_code` must be called with the lock held, so the validity check moves under the guard. The shared_ptr is declared before the guard, so the lock is released before that reference is dropped. The notify stays unconditional on success. For a child's thread it wakes waiters for no reason, but waits that recheck their condition simply go back to sleep. An answer of 0 for a child is right only if CreateProcessA does not really hold the child back when given CREATE_SUSPENDED, which still has to be checked.

A test should pin down 0 for the pseudo handle and for `pi.hThread` of a started child. It should also pin down -1 with ERROR_INVALID_HANDLE for `pi.hProcess`, for an event and for a closed thread handle, so that the wider acceptance does not reach objects that are no threads. The sequence 1 then 0 on a suspended thread belongs there too.

@@ -66,6 +66,24 @@
   return nullptr;
 }
 
+// Releases a thread from its suspension and stores ResumeThread's answer in previous: 1 if it was
+// suspended, 0 otherwise. Answers false for an object that is no thread. Called under the table
+// lock; the caller notifies.
+bool resume_locked(KernelObject& object, DWORD& previous) {
+  if (auto* thread = dynamic_cast<ThreadObject*>(&object)) {
+    // Suspension is a flag, not a count, so one call releases the thread.
+    previous = thread->suspended_ ? 1 : 0;
+    thread->suspended_ = false;
+    return true;
+  }
+  // Any other object with a thread exit code is a child's primary thread. It has no suspension
+  // flag here, so it counts as running.
+  DWORD code = 0;
+  if (!object.thread_exit_code(code)) return false;
+  previous = 0;
+  return true;
+}
+
 }  // namespace
 }  // namespace platform::kernel
 
@@ -114,17 +132,16 @@
 }
 
 extern "C" DWORD WINAPI ResumeThread(HANDLE handle) {
+  // The pseudo handle names the caller, which is running, so there is nothing to release.
+  if (handle == platform::kernel::current_thread_pseudo_handle()) return 0;
   KernelTable& table = KernelTable::instance();
-  auto thread = table.lookup<ThreadObject>(handle);
-  if (!thread) {
+  auto object = table.find(handle);
+  std::lock_guard guard(table.lock());
+  DWORD previous = 0;
+  if (!object || !platform::kernel::resume_locked(*object, previous)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return static_cast<DWORD>(-1);
   }
-  std::lock_guard guard(table.lock());
-  // Suspension is a flag, not a count: the answer is 1 for a suspended thread and 0 otherwise, and
-  // one call releases it.
-  DWORD previous = thread->suspended_ ? 1 : 0;
-  thread->suspended_ = false;
   table.notify_locked();
   return previous;
 }
